When the player accepts the revive offer and then closes the video before its end, AdsManager reports nothing. The offer is already hidden, so neither the game nor the final screen follows and the player is stuck. If no answer has come a few seconds after the video was requested, the offer should return, so the player can try again or skip. The returned offer must not time out, since a video may still be playing, and the back key should skip it. An answer arriving while it waits still counts; one arriving after a skip must not revive.

Hud::Revive hides the revive panel, wraps ReviveCallback in a lambda and hands that lambda to AdsManager::ShowVideo. From then on the HUD relies on the lambda being called. AdsManager promises true for a video watched to the end and false for one that could not be shown, but a video closed early calls nothing. That third outcome is an ordinary thing for a player to do, and Revive makes no provision for it.

The result is a dead end. The panel is hidden, so neither of its buttons can be pressed. The countdown in CloseReviveIn5Sec checks IsShown(revive) after its wait, finds the panel hidden and does nothing. The back key leads to Pause, which returns unless Gameplay::CanPause is true, and CanPause is false once the attempt has ended. The comment in the branch without an AdsManager says that the player shouldn't be left waiting, yet the branch with one can leave them waiting forever.

The cleanest cure would be an event for the closed video, but neither AdsManager nor VideoProvider has one, and adding it would reach well beyond the HUD. VideoProvider::IsAvailable only says whether a video can be shown, not whether one is on the screen, so polling it would be guesswork. The HUD therefore has to recover without knowing why the answer is missing.

One simple recovery is to go to the final screen after a fixed silence. That is wrong for the player who is still watching, because a video easily lasts longer than any wait I would choose, and they would lose the revive they are earning. Bringing the offer back is harmless in both situations. If the video has been closed, the player sees the two buttons again. If it is still playing, the offer probably waits underneath, since BackKey.h describes a video spot as lying over the screens, and the eventual answer hides it.

For the same reason the returned offer gets no countdown. A timeout would again decide for somebody who may be in the middle of a video. The cost is that an abandoned device stays on the offer instead of moving on to the final screen, which I accept because the player can leave at any moment.

Without a countdown, the back key should also work there. During the first offer a back press does nothing useful, but reviveWait ends that offer within 5 seconds anyway. On the returned offer no timeout would end it, so Update sends the key to SkipRevive. I leave the first offer's handling of the key alone. BackPressed already excludes a press taken by an overlay, so closing a video spot with the key should not also skip the offer beneath it.

Panel visibility is no longer enough as state once the offer can return. Suppose the offer appears at 0 seconds and the player presses revive at 2 seconds. With a return delay of 3 seconds, the panel comes back at 5 seconds, which is exactly when the original countdown finishes. A check of IsShown(revive) alone could then take the returned panel for the first one and skip it. The countdown has to know which offer it was started for.

I solve that with a step number that increases whenever the offer is shown, accepted, skipped or answered. The countdown remembers the step it starts in, and the video request remembers its own. Each acts only if that step is still current. Coming back without an answer changes the stage to Returned but keeps the step, because the request is still open and a late answer must still be accepted.

The state needs a home that lives as long as the HUD. Static variables would outlive a scene switch, and the Hud class itself is declared in a header that I want to leave alone for something so local. A small component in the anonymous namespace, attached to the HUD's node on first use, fits the engine: it goes away with the node, and it can run its own sequence through StartSequence. It must not sit on the revive panel's node, since that node is inactive exactly while the return is being timed and sequences stop on inactive nodes.

Take the case that fails, with the offer shown at 0 seconds, revive pressed at 2 and the video closed at 4. Under the present lines the countdown wakes at 5, sees a hidden panel and returns, and nothing happens afterwards. Under the new lines the first offer is step 1 and the request is step 2. At 5 seconds the countdown sees that step 1 is over and does nothing, while ReturnUnanswered finds step 2 still current and shows the panel. Pressing revive again opens step 3, and pressing skip goes to ShowFinalScreen(true).

Now take a video watched for 20 seconds after the same press. Today the answer true arrives at 22 seconds and ReviveCallback calls Gameplay::Revive. With the change the panel is active from 5 seconds on, assuming scaled time keeps running during the video. At 22 seconds the request is still step 2, so ReviveCallback runs, hides the panel and revives as before. If time stands still during a video, the panel simply returns later. ReviveCallback has to hide the panel itself now, because it can no longer assume that Revive left it hidden.

The returned offer also opens a new race. A player might skip it and an answer of true might still arrive, which would revive an attempt that is already on its way to the final screen. SkipRevive moves to the next step, so the lambda drops that answer. The check belongs in the lambda and not in ReviveCallback, because ReviveCallback is public and FlowTest calls it directly without a video request.

The order inside Revive matters as well. ShowVideo may answer before it returns, for instance when no video can be shown. The return timer therefore starts first, and an immediate answer makes it stale. When there is no AdsManager, the answer false comes on the spot and no timer is needed. A false answer still leads to the final screen, including on a second try when no further video is available.

A test should use a provider that raises no event, accept the offer and check that the panel is active again after the delay and still active well past reviveWait. From there, one case should press the back key and expect the final screen, and another should deliver the reward late and expect a revive with the panel hidden. A further case should skip first and deliver the reward afterwards, expecting no revive. Accepting 2 seconds into the countdown is worth its own case, because both timers then end together. I also want to check on a device that the returned panel really is drawn beneath the video.

@@ -2,11 +2,14 @@
  * Shows the state of play over the level and turns button presses into calls on Gameplay. Pausing
  * and resuming happen inside the callback given to FadeOutIn, so the menu and the game change
  * together. The revive offer leads either through AdsManager to ReviveCallback, or through
- * SkipRevive, by button or by timeout, to the final screen. Which panels are visible doubles as
- * state: it decides what the back key does and whether a timeout still counts.
+ * SkipRevive, by button, by timeout or by the back key, to the final screen. AdsManager says
+ * nothing about a video closed early, so an accepted offer comes back when no answer arrives.
+ * Which panels are visible doubles as state for the back key; how far the revive offer has got is
+ * kept in ReviveOfferState, because a visible offer may be the first one or a returned one.
  */
 #include "game/level/Hud.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Input.h"
 #include "engine/core/Time.h"
 #include "engine/core/task/Wait.h"
@@ -17,6 +20,51 @@
 
 namespace game {
 namespace {
+enum class OfferStage {
+    Closed,   // not offered, or already decided
+    Counting, // offered, the timeout is running
+    Video,    // accepted, waiting for the answer of the video
+    Returned, // offered again because no answer came; a late one still counts
+};
+
+// How far the revive offer has got. Sits on the HUD's node and not on the offer's own, which is
+// inactive, and so runs no sequences, just while the video is awaited.
+class ReviveOfferState : public engine::Behaviour<ReviveOfferState> {
+public:
+    // Seconds without an answer before an accepted offer comes back.
+    static constexpr float returnAfter = 3;
+
+    // Starts a new step and returns its number. Timers and video answers keep the number of the
+    // step they belong to, and count only while that step is the current one.
+    int32_t Enter(OfferStage next) {
+        stage = next;
+        return ++step;
+    }
+    int32_t CurrentStep() const { return step; }
+    bool IsAt(int32_t expected) const { return step == expected; }
+    bool IsReturned() const { return stage == OfferStage::Returned; }
+
+    // Shows the offer again unless the request was answered in time. The video may also still be
+    // playing above it, so the step stays the same and the late answer is accepted.
+    engine::Task ReturnUnanswered(engine::Ref<engine::Node> panel, int32_t request) {
+        co_await engine::WaitSeconds{returnAfter};
+        if (!IsAt(request)) co_return;
+        stage = OfferStage::Returned;
+        Show(panel, true);
+    }
+
+private:
+    OfferStage stage = OfferStage::Closed;
+    int32_t step = 0;
+};
+
+// The state of this HUD's offer, made on first use.
+ReviveOfferState& OfferOf(const Hud& hud) {
+    engine::Node* node = hud.GetNode();
+    if (ReviveOfferState* offer = node->GetComponent<ReviveOfferState>()) return *offer;
+    return *node->AddComponent<ReviveOfferState>();
+}
+
 void SetFill(const engine::Ref<engine::UiImage>& image, float amount) {
     if (engine::UiImage* i = image.Get()) i->fillAmount = amount;
 }
@@ -33,8 +81,13 @@
 
 void Hud::Update() {
     if (!BackPressed()) return;
+    const ReviveOfferState* offer = GetComponent<ReviveOfferState>();
     if (IsShown(pauseMenu)) {
         UnPause();
+    } else if (offer != nullptr && offer->IsReturned() && IsShown(revive)) {
+        // A returned offer has no timeout, so the back key is a way out of it. The first offer
+        // ends by itself and ignores the key.
+        SkipRevive();
     } else {
         Pause();
     }
@@ -169,35 +222,49 @@
 
 void Hud::ShowRevive() {
     PlaySound(click);
+    // Entered before the countdown starts, which reads the step at once.
+    OfferOf(*this).Enter(OfferStage::Counting);
     Show(revive, true);
     StartSequence(CloseReviveIn5Sec());
 }
 
-// The timer isn't cancelled when the player answers. Both answers hide the offer, so the check
-// after the wait finds it hidden and does nothing.
+// The timer isn't cancelled when the player answers. Both answers start a new step, so the check
+// after the wait finds its own step over and does nothing. Visibility alone would not do: an
+// accepted offer may be back by then, and that one must not time out.
 engine::Task Hud::CloseReviveIn5Sec() {
+    const int32_t step = OfferOf(*this).CurrentStep();
     co_await engine::WaitSeconds{reviveWait};
-    if (IsShown(revive)) SkipRevive();
+    if (IsShown(revive) && OfferOf(*this).IsAt(step)) SkipRevive();
 }
 
 // The timeout comes through here too, so the click also sounds when nobody pressed.
 void Hud::SkipRevive() {
     PlaySound(click);
     Show(revive, false);
+    // A video answer that is still on its way belongs to an older step from here on, so it can't
+    // revive an attempt that goes to the final screen.
+    OfferOf(*this).Enter(OfferStage::Closed);
     if (Gameplay* gameplay = Gameplay::Instance()) gameplay->ShowFinalScreen(true);
 }
 
 void Hud::Revive() {
     PlaySound(click);
     Show(revive, false);
+    ReviveOfferState& offer = OfferOf(*this);
+    const int32_t request = offer.Enter(OfferStage::Video);
     AdsManager* ads = AdsManager::GetInstance();
     // The answer may arrive after this HUD is gone, so the callback holds a Ref and checks it
-    // instead of capturing this.
+    // instead of capturing this. It may also arrive after the player has skipped a returned
+    // offer or asked for another video, and then it no longer counts.
     const engine::Ref<Hud> self(this);
-    auto answer = [self](bool success) {
-        if (Hud* hud = self.Get()) hud->ReviveCallback(success);
+    auto answer = [self, request](bool success) {
+        Hud* hud = self.Get();
+        if (hud != nullptr && OfferOf(*hud).IsAt(request)) hud->ReviveCallback(success);
     };
     if (ads != nullptr) {
+        // A video closed early gives no answer at all, so the offer comes back on its own. The
+        // wait starts first because ShowVideo may answer before it returns.
+        offer.StartSequence(offer.ReturnUnanswered(revive, request));
         ads->ShowVideo(answer);
     } else {
         // With no AdsManager the offer counts as failed and leads to the final screen, so the
@@ -206,7 +273,10 @@
     }
 }
 
+// The offer may have returned while the video was still playing, so the answer hides it again.
 void Hud::ReviveCallback(bool success) {
+    OfferOf(*this).Enter(OfferStage::Closed);
+    Show(revive, false);
     Gameplay* gameplay = Gameplay::Instance();
     if (gameplay == nullptr) return;
     if (success) {
